Changing an animator's controller in the middle of play spoils the rest pose. The new controller takes whatever pose the old one left on the bones as their rest, so its clips play on top of that pose, and each further change can add to the error. Bones that only the old controller animated also stay stuck in their last pose.

After a change from one controller to another, the original rest pose should still apply, and whatever only the old controller animated should return to it, unless the pose is held. Rebind should also reset bones left posed by an earlier controller.

The rest pose of a bone is read from its transform the first time the bone is bound, and Bind already takes care to carry it over when it runs again. It moves the old bindings aside, looks for an entry with the same transform, and reads the transform only when there is none. The comment there gives the reason: reading again would take an animated pose for the rest.

That care is lost when the controller changes. SetController replaces controller_ and calls ResetRuntime, which clears bindings_. When Bind next runs there is no old entry to find, so kept stays false for every bone, and localRotation and localPosition are read from transforms that still carry the previous controller's last pose.

Take an arm whose rest is 0 degrees about one axis, with the current clip turning it by 40. After a change to a controller whose clip turns the same arm by 10, the present lines record 40 as the rest, and the arm ends up at 50. With the rest preserved it ends up at 10. The same happens to positions: hips resting at height 1.0 and lowered by 0.35 get a recorded rest of 0.65, and another change during a crouch under the new controller records 0.30.

There is a second half to the problem. If the new controller has no slot for that arm, nothing writes the arm any more and it stays at 40 degrees. It should go back to 0. The same is true of a single channel, for example when the old controller moved the hips and the new one only rotates them.

The obvious shortcut is to put every bone back to rest inside SetController and let Bind read the transforms afterwards. I decide against it for two reasons. A controller can be changed by an event receiver after the pose is written, so the whole character could show its rest pose until the next update. It also fails while the pose is held, because the bones belong to a ragdoll then and must not be written, and the rest would be lost again.

So the rest poses have to outlive the controller. The private data is declared in the header and I want to leave that alone, but bindings_ already has what I need: each entry is a transform with its rest rotation and position. I stop clearing it in ResetRuntime. Bind then fills one entry per slot as before, and appends the old entries whose transforms are alive but have no slot now. These trailing entries only remember a rest pose.

Bind can find old entries through a map keyed by transform instead of scanning the whole old list for every slot. An entry that a slot takes over is erased from the map, and what remains in the map is what gets appended. I append by walking the old vector and not the map, so that the order does not depend on pointer values. Entries for destroyed transforms never enter the map, so they drop out there.

With trailing entries, anything that treats an index into bindings_ as a slot index must stop at the slot count. WritePose indexes the controller's slots with it, so it has to loop over Slots() instead of bindings_. BindingsAlive should look at the slots only as well. Otherwise the loss of a bone that is merely remembered would cause a fresh lookup of all the others.

The return to rest belongs in SetController, because that is the one moment when the old and the new controller are both at hand. I keep the previous controller and a copy of the bindings, bind to the new slots, and compare per transform. A rotation or position that the previous controller drove and the new one does not is set to its rest value. A channel that the old controller never drove is left alone, since its value may come from other code. Bones that both controllers drive keep their present pose until the next update, so nothing flashes.

Binding inside SetController also settles the case of two changes in a row without an update between them. If bindings_ still had the slot order of the first controller while controller_ pointed at the second, the third would compare the wrong bones. Binding at once keeps entry s tied to slot s. I lower bound_ again afterwards, so the next Advance repeats the search and still finds children that were added after the change. The small price is that a bone driven for the first time by the new controller has its rest read at the change and not at the next update.

Several cases need restraint. An animator that has never bound anything returns early, which covers the constructor, where the component probably has no object yet. Setting a null controller, as happens after a rejected file, leaves the pose alone as it does now, but the rest poses are remembered for the next controller. A held pose is not written. A transform that has been moved out from under the animator is skipped, because a local rest position means nothing under another parent.

Two of those cases can leave a bone posed that no controller drives: a change while the pose is held, and a change that goes through null. Rebind is the natural way out, as it exists to put the bones back in their rest pose. Its loop runs over all of bindings_, so it reaches the remembered entries without further work. I only add the check that the transform is still below the animator. One visible consequence is that Rebind without a controller now resets the remembered bones, where an emptied list gave it nothing to do.

The rest is always the one from the first binding. If other code has deliberately moved a bone since then and a new controller starts to drive its position, the offset is measured from the first value and not from the moved one. That follows the rule that Bind states for a repeated binding, so I extend it to controller changes and do not invent a second rule.

A test should pin down a few things. After a change in mid-clip, a shared bone stands at its original rest combined with the new clip, also after a second change. A bone or channel that only the old controller used is back at rest right after SetController. With the pose held, no bone moves at the change, and a later Rebind puts the dropped one back. Two changes without an Advance between them, and a change through null, should both keep the first rest pose. I would also check that a bone moved to another parent is not touched.

@@ -76,15 +76,46 @@
 }
 
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
+    const std::shared_ptr<const AnimatorController> previous = std::move(controller_);
+    const std::vector<Binding> driven = bindings_;
     controller_ = std::move(controller);
     ResetRuntime();
+    // Before the first binding there is no rest pose to look after, and without a controller the
+    // transforms stay as they are.
+    if (!controller_ || driven.empty()) return;
+    // Binding at once keeps entry s of bindings_ tied to slot s of controller_, even when the
+    // controller changes again before the next Advance. The flag goes down again so that Advance
+    // repeats the search and finds children added until then.
+    Bind();
+    bound_ = false;
+    // A held pose belongs to someone else, so nothing is written over it.
+    if (!previous || poseHeld_) return;
+    // What only the previous controller drove goes back to rest, since nothing would move it from
+    // its last pose any more. Channels driven by both wait for the next Advance.
+    const size_t slots = controller_->Slots().size();
+    for (size_t s = 0; s < previous->Slots().size(); ++s) {
+        const Binding& b = driven[s];
+        Transform* t = b.transform.Get();
+        // A rest position means nothing to a transform that now hangs under another parent.
+        if (!t || !t->IsChildOf(transform())) continue;
+        bool rotates = false, moves = false;
+        for (size_t n = 0; n < slots; ++n)
+            if (bindings_[n].transform.Get() == t) {
+                rotates = controller_->SlotHasRotation(static_cast<int>(n));
+                moves = controller_->SlotHasPosition(static_cast<int>(n));
+                break;
+            }
+        if (previous->SlotHasRotation(static_cast<int>(s)) && !rotates) t->SetLocalRotation(b.restRotation);
+        if (previous->SlotHasPosition(static_cast<int>(s)) && !moves) t->SetLocalPosition(b.restPosition);
+    }
 }
 
 void Animator::ResetRuntime() {
     layers_.clear();
     floats_.clear();
     bools_.clear();
-    bindings_.clear();
+    // bindings_ is kept: it holds the rest poses, which can no longer be read from transforms that
+    // have been animated.
     bound_ = false;
     if (!controller_) return;
     // Both arrays get an entry for each parameter, whatever its type, so one parameter index works
@@ -131,40 +162,47 @@
     // The old bindings are set aside so their rest poses can be found by transform below. Reading
     // the transforms again would take an animated pose for the rest.
     std::vector<Binding> old = std::move(bindings_);
-    bindings_.assign(controller_->Slots().size(), Binding{});
-    for (size_t s = 0; s < bindings_.size(); ++s) {
-        auto it = byName.find(controller_->Slots()[s]);
+    std::unordered_map<Transform*, size_t> known;
+    for (size_t i = 0; i < old.size(); ++i)
+        if (Transform* t = old[i].transform.Get()) known.emplace(t, i);
+    const std::vector<std::string>& slots = controller_->Slots();
+    bindings_.assign(slots.size(), Binding{});
+    for (size_t s = 0; s < slots.size(); ++s) {
+        auto it = byName.find(slots[s]);
         if (it == byName.end()) continue;   // a clip may animate parts this object lacks
-        Binding& b = bindings_[s];
-        b.transform = Ref<Transform>(it->second);
-        // The rest pose is what the transform held when first bound; a rebind keeps it.
-        bool kept = false;
-        for (const auto& o : old)
-            if (o.transform.Get() == it->second) {
-                b.restRotation = o.restRotation;
-                b.restPosition = o.restPosition;
-                kept = true;
-                break;
-            }
-        if (!kept) {
-            b.restRotation = it->second->localRotation();
-            b.restPosition = it->second->localPosition();
+        Transform* t = it->second;
+        // The rest pose is what the transform held when first bound; a later bind keeps it, also
+        // under another controller.
+        if (auto k = known.find(t); k != known.end()) {
+            bindings_[s] = old[k->second];
+            known.erase(k);
+            continue;
         }
-    }
+        bindings_[s].transform = Ref<Transform>(t);
+        bindings_[s].restRotation = t->localRotation();
+        bindings_[s].restPosition = t->localPosition();
+    }
+    // Living transforms that have no slot now are remembered behind the slots, so their rest pose
+    // is still known if a later bind finds them again.
+    for (const Binding& o : old)
+        if (known.erase(o.transform.Get())) bindings_.push_back(o);
 }
 
 bool Animator::BindingsAlive() const {
     // A nonzero slot in the handle marks a binding that once had a transform. Slots that never
     // matched a name do not count, or Advance would bind again on every call.
-    for (const auto& b : bindings_)
-        if (b.transform.Handle().slot && !b.transform) return false;
+    // Neither do the entries behind the slots, which only remember a rest pose.
+    for (size_t s = 0; s < controller_->Slots().size(); ++s)
+        if (bindings_[s].transform.Handle().slot && !bindings_[s].transform) return false;
     return true;
 }
 
 void Animator::Rebind() {
     Bind();
+    // This includes the remembered transforms, so a bone that an earlier controller left posed is
+    // reset too, unless it has been moved out from under the animator.
     for (const auto& b : bindings_)
-        if (Transform* t = b.transform.Get()) {
+        if (Transform* t = b.transform.Get(); t && t->IsChildOf(transform())) {
             t->SetLocalRotation(b.restRotation);
             t->SetLocalPosition(b.restPosition);
         }
@@ -509,7 +547,8 @@
     // While the pose is held, the layers are still sampled and mixed, but the transforms are left
     // alone.
     if (poseHeld_) return;
-    for (size_t s = 0; s < bindings_.size(); ++s) {
+    // The entries behind the slots have no pose to write.
+    for (size_t s = 0; s < controller_->Slots().size(); ++s) {
         Transform* t = bindings_[s].transform.Get();
         if (!t) continue;
         // The animated turn is multiplied on the right, so it happens in the bone's rest frame. A
